The wheel tests start a gesture over an unfocused fader at the list's top end, but not at its bottom. Cover the bottom too, and check that the list stays put at both ends, so that a fader taking the wheel at either end is caught.

`NeverMovesAFaderAtTheEndOfTheList` puts `contentY` at 0, rolls the wheel with `{0, 120}` and expects `moves()` to be 0. That is one end of the list and one direction. Routing that looks at whether the list can still move in the direction of the turn could be right at the top and wrong at the bottom, and this test would not notice. It also never reads `scrolled()`, so it does not confirm that the list was really stuck at its end while the fader was left alone.

The test also bypasses the `turn()` helper. `turn()` always sends `{0, -120}`, so the upward case calls `pointer().wheel` and `advance(1s)` itself. I let `turn()` take the notch as a last parameter that defaults to `{0, -120}`. A call such as `turn("fader")` still sends `{0, -120}`, and `turn("fader", {}, {0, 120})` sends the upward notch and then waits the same second. A separate helper for upward turns would repeat the lookup and the wait for the sake of one sign. Putting the notch after the modifiers keeps calls that pass a modifier as their second argument valid.

The bottom case needs a short list. The fader sits at y 50 in the content, so at the end of a long list it would be scrolled out of view and the pointer would miss it. With a `contentHeight` of 130 in a list 100 high, the end is at `contentY` 30 and the fader still shows at y 20. A downward turn there must leave `moves()` at 0 and `scrolled()` at 30.0. At the top, the upward turn must leave both values at 0.

I give the bottom its own test, because a second turn in the top test would probably still belong to the gesture that the first one began. Starting fresh means that the turn at the bottom has to be routed anew, without focus or a modifier. Only the tests change. I expect both to pass with the present routing, since a list with 30 left to scroll in the other direction still counts as scrollable, just as it does at the top.

@@ -19,10 +19,10 @@
     // Counts the fader's moved signals, which its onMoved handler adds up.
     [[nodiscard]] int moves() { return find("fader").property("moves").toInt(); }
     [[nodiscard]] double scrolled() { return list.property("contentY").toDouble(); }
-    void turn(const QString& over, Qt::KeyboardModifiers modifiers = {}) {
-        // {0, -120} is one standard notch rolled toward the user, which scrolls the content down
-        // and so raises contentY.
-        pointer().wheel(find(over), {0, -120}, modifiers);
+    // {0, -120} is one standard notch rolled toward the user, which scrolls the content down and so
+    // raises contentY; {0, 120} is one rolled away from the user.
+    void turn(const QString& over, Qt::KeyboardModifiers modifiers = {}, QPoint notch = {0, -120}) {
+        pointer().wheel(find(over), notch, modifiers);
         advance(1s); // a list glides
     }
 
@@ -77,9 +77,19 @@
     // Already at the top, an upward turn (positive y) cannot move the list, yet the fader must
     // still not take it.
     list.setProperty("contentY", 0);
-    pointer().wheel(find("fader"), {0, 120});
-    advance(1s);
+    turn("fader", {}, {0, 120});
     EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(WheelGestureTest, NeverMovesAFaderAtTheBottomOfTheList) {
+    // The list ends at 130 - 100 = 30, where the fader still shows, at y 50 - 30 = 20. A downward
+    // turn that begins there cannot move the list, and the fader must not take it either.
+    list.setProperty("contentHeight", 130);
+    list.setProperty("contentY", 30);
+    turn("fader");
+    EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(scrolled(), 30.0);
 }
 
 TEST_F(WheelGestureTest, StaysWithTheListUntilItHasPaused) {
